When a circle in the graph has no entry from outside, the walk starts at its lowest-numbered node, however many edges lead into that node. The arcs that come back to it are then turned round, so a drawing can show many edges running backwards where one would do. Such walks should start where the least edge weight enters, with the lower node number deciding ties.

At present `find_acyclic_arcs` marks each node that an arc enters in `is_target` and walks from the unmarked ones first. A second loop then calls `walk_from` on the nodes in number order, which picks up circles that no entry leads to. In that second loop the node number alone decides where a circle is broken. The weights are already summed by `join_equal_arcs` at that point, but they have no say in the choice.

The choice matters because the start of a depth-first walk stays on the way until its walk ends. Any arc that leads into the start from a node the walk reaches is therefore collected and turned. Take one edge from node 0 to node 1 and three edges from node 1 to node 0. Today the walk starts at 0, the arc 1→0 of weight 3 is turned, and the result is 0→1 with weight 4, so three edges run backwards. With the start chosen by entering weight, node 0 has 3 and node 1 has 1, so the walk starts at 1. Only the arc 0→1 of weight 1 is turned, and the result is 1→0 with weight 4.

I considered ranking by leaving weight minus entering weight, but arcs that leave a circle for good are not turned by a walk from inside it, and they would distort that score. Entering weight measures what a start can cost more directly. It also covers the existing rule: each arc is built with the default weight of 1, so a node has entering weight 0 exactly when no arc enters it. One ordered pass can therefore replace both loops, and `is_target` is no longer needed. This remains a heuristic: other arcs deeper in the walk may still be turned, and an arc from another circle may count against a node although it would not be turned.

The order has to be deterministic, because `lay_out` promises the same drawing for the same graph. A stable sort over nodes listed by number gives this, and it keeps the entry nodes in their present order. Graphs whose nodes are all reached from entries keep their arcs, and so does a plain circle 0→1→2→0 of single edges: all three nodes tie at 1, node 0 starts, and 2→0 is turned as before. Drawings do change for circles without an entry where a later node has less weight entering it, which is the purpose. The sort adds a modest cost in the number of nodes.

A test should pin the example with one edge against three, and the plain circle to fix the tie rule. A third case is useful with single edges 0→1, 1→2, 2→0 and 1→0. Today two arcs are turned, 2→0 and 1→0. Starting at node 1 turns only 0→1 and gives 1→0 with weight 2, 1→2 and 2→0. The comment at the top of the file describes the starting order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the edges of a graph into arcs between nodes that form no circle. Edges of a node to
  * itself are dropped, and arcs between the same two nodes become one arc carrying the sum of their
- * weights. A deep-first walk starts first at nodes that no arc enters, then at any node left
- * unseen, and collects each arc that leads to a node still on its way. These arcs are turned round
- * after all walks, and equal arcs are joined again.
+ * weights. A deep-first walk starts first at nodes that no arc enters, then at nodes left unseen,
+ * those with the least weight entering them first, and collects each arc that leads to a node still
+ * on its way. These arcs are turned round after all walks, and equal arcs are joined again.
  */
 #include "layout/acyclic_arcs.h"
 
@@ -74,27 +74,35 @@
   std::vector<std::uint32_t> back_arcs_;
 };
 
+// An arc into the start of a walk is turned if the walk reaches the node that the arc leaves, so a
+// node that little weight enters makes a good start: of the arcs 0→1 with weight 1 and 1→0 with
+// weight 3, a walk from 1 turns the lighter one. Nodes that no arc enters come first, and among
+// equals the lower number does.
+std::vector<std::uint32_t> nodes_by_entering_weight(std::uint32_t node_count, const std::vector<layer_arc>& arcs) {
+  std::vector<std::int64_t> entering_weights(node_count);
+  for (const layer_arc& arc : arcs) entering_weights[arc.to] += arc.weight;
+  std::vector<std::uint32_t> nodes(node_count);
+  for (std::uint32_t node = 0; node < node_count; ++node) nodes[node] = node;
+  std::ranges::stable_sort(nodes, {}, [&](std::uint32_t node) { return entering_weights[node]; });
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<layer_arc> find_acyclic_arcs(const layout_graph& graph) {
   const auto node_count = static_cast<std::uint32_t>(graph.nodes.size());
   std::vector<layer_arc> arcs;
   arcs.reserve(graph.edges.size());
-  std::vector<bool> is_target(node_count);
   for (const auto& [source, target] : graph.edges) {
     const layer_arc arc{graph.ports[source].node, graph.ports[target].node};
     if (arc.from == arc.to) continue;
     arcs.push_back(arc);
-    is_target[arc.to] = true;
   }
   join_equal_arcs(arcs);
   back_arc_turner turner(node_count, arcs);
-  // A walk that begins where data come in goes the way that they flow.
-  for (std::uint32_t node = 0; node < node_count; ++node) {
-    if (!is_target[node]) turner.walk_from(node);
-  }
-  // Nodes on a circle that no walk from an entry reached are walked here.
-  for (std::uint32_t node = 0; node < node_count; ++node) turner.walk_from(node);
+  // A walk that begins where data come in goes the way that they flow. Circles that no walk from an
+  // entry reached are walked after that, from where the least comes in.
+  for (const std::uint32_t node : nodes_by_entering_weight(node_count, arcs)) turner.walk_from(node);
   turner.turn_back_arcs();
   join_equal_arcs(arcs);
   return arcs;
